The dialog window test takes its pictures of the file chooser and of the refused file's message box only when ImageMagick's `import` program is on the PATH. Without it the test still passes, but it leaves no pictures to review and skips every check on them, with no hint that anything was left out. The test should produce and check both pictures wherever it runs, with no screenshot program installed. It should also confirm that the chooser picture and the box picture are not the same image. Keep the file names, the keys typed and the existing checks.

`PickARefusedFileThenAGoodOne` looks for `import` with `FindProgram` and stores the answer in `haveImport`. The `shot` lambda builds a shell command around that program, or an empty string when it is absent. Further down, `if (!haveImport) return;` leaves the test before either PNG file is opened. A machine without ImageMagick therefore reports a pass, although no picture was written and the status and width checks never ran.

Skipping the test when `import` is missing would at least be honest, but it would also throw away the keyboard and import checks, which do not need the program. The test already holds what it needs to take the picture itself: an open Xlib connection in `x`, the window in `host`, and cairo, which it uses to read the PNG files back. `XGetImage` on the host window returns the visible content, including child windows, so the editor's own window inside it is captured too. I will add a fixture method, `Screenshot`, that does this and writes the result with `cairo_surface_write_to_png`.

Converting pixels one by one is unnecessary here. The fixture starts Xvfb with a 24-bit screen, and such a server probably stores each pixel in 32 bits, with the colours where cairo's `CAIRO_FORMAT_RGB24` expects them. I can then wrap the image's data in a cairo surface directly, passing `bytes_per_line` as the stride. If `bits_per_pixel` is not 32, the method returns false instead of writing a garbled file. The surface only borrows the pixels, so it has to be destroyed before `XDestroyImage` frees them. That macro comes from `X11/Xutil.h`, which has to be included after the other headers, alongside `Xlib.h`, for the reason the existing comment gives.

The single shell script has to be divided, because the pictures are now taken in the test process and not by a command between two `xdotool` calls. I will run three scripts through `IdleWhile`: a one-second wait, then the keys that choose the broken file followed by two seconds with the box up, then the Return that answers the box and the `Up Return` that picks the good file. A capture sits between each pair. Starting a background thread to capture while one script runs would keep a single script, but it would use the same Xlib connection from two threads and depend on matching sleeps.

The idle checks keep their meaning. `idles` and `longestIdle` are fixture members that accumulate across calls, so `EXPECT_GT(idles, 60)` still counts the whole sequence. The sleeps still add up to four seconds, with about 20 milliseconds between idle calls, which leaves ample room above 60. The editor is not idled during the capture itself, but that is two Xlib queries, one for the window's size and one for its image, and one file write. Each script gets its own 30-second limit, and both scripts that type keys keep `set -e`.

Take a machine with `xdotool` but no `import`. Today `shot("window-box.png")` yields an empty string, the keys run without pictures, and the test returns after checking that another chooser opens. With the new code, `window-chooser.png` and `window-box.png` are both written, and `cairo_image_surface_get_width(box)` is compared with 732. On a machine that has `import`, the same two file names appear in the same folder, now written by cairo.

Once both files always exist, it is worth checking that they differ. Between the captures the keys move the selection and the refused file brings up its box, so identical pictures would mean that the keys or the box had no visible effect. I will compare the file contents with `ReadFile`, which the Xvfb fixture header provides, inside `EXPECT_TRUE`, so that a failure does not print binary PNG data. Two missing files would both read as empty and so fail this check as well.

One condition becomes stricter: the folder in `VYK_DIALOG_REVIEW_DIR` must now be writable on every machine, not just on those with `import`. The `mkdir` call before the captures already creates it when its parent exists, and the parent is probably the build folder. Asserting on the result of `Screenshot` makes a write failure show up at the capture itself, before any later keys are typed.

@@ -24,6 +24,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -104,6 +105,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes what the host's window shows, the editor inside it included,
+    // into the PNG file `path`; false when it cannot.
+    bool Screenshot(const std::string& path) {
+        XWindowAttributes shown;
+        if (!XGetWindowAttributes(x, host, &shown)) return false;
+        XImage* image = XGetImage(x, host, 0, 0, unsigned(shown.width), unsigned(shown.height), AllPlanes, ZPixmap);
+        if (!image) return false;
+        // The 24-bit screen keeps a pixel in 32 bits, as cairo's RGB24 does.
+        bool ok = image->bits_per_pixel == 32;
+        if (ok) {
+            cairo_surface_t* surface = cairo_image_surface_create_for_data(
+                reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24, image->width, image->height,
+                image->bytes_per_line);
+            ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+            cairo_surface_destroy(surface);
+        }
+        XDestroyImage(image);
+        return ok;
+    }
+
     std::string programName() {
         char name[64] = {};
         plugin->dispatch(vst::effGetProgramName, 0, 0, name);
@@ -125,18 +146,14 @@
     ASSERT_EQ(plugin->dispatch(vyk::effVendorSpecific, vyk::kHookIndex, vyk::kHookOpenChooser), 1);
     const std::string shots = VYK_DIALOG_REVIEW_DIR;
     mkdir(shots.c_str(), 0755);
-    const std::string window = std::to_string(host);
-    const bool haveImport = !FindProgram("import").empty();
-    auto shot = [&](const char* name) {
-        return haveImport ? "import -window " + window + " '" + shots + "/" + name + "'; " : std::string();
-    };
+    ASSERT_EQ(IdleWhile("sleep 1", 30), 0);
+    ASSERT_TRUE(Screenshot(shots + "/window-chooser.png"));
     // The lines: "..", "Old Echo.pref" (the legacy file first), then
     // "broken.pref". The refused file's box stays up for two seconds before
     // Return answers it.
-    const std::string script = "set -e; sleep 1; " + shot("window-chooser.png") +
-                               "xdotool key Down Down Down Return; sleep 2; " + shot("window-box.png") +
-                               "xdotool key Return; sleep 0.5; xdotool key Up Return; sleep 0.5";
-    ASSERT_EQ(IdleWhile(script, 30), 0);
+    ASSERT_EQ(IdleWhile("set -e; xdotool key Down Down Down Return; sleep 2", 30), 0);
+    ASSERT_TRUE(Screenshot(shots + "/window-box.png"));
+    ASSERT_EQ(IdleWhile("set -e; xdotool key Return; sleep 0.5; xdotool key Up Return; sleep 0.5", 30), 0);
     // The host idled all along, each call far shorter than the box's two
     // seconds on show.
     EXPECT_GT(idles, 60);
@@ -145,7 +162,8 @@
     EXPECT_EQ(programName(), "Old Echo.pref");
     // The chooser closed after the import: another can open.
     EXPECT_EQ(plugin->dispatch(vyk::effVendorSpecific, vyk::kHookIndex, vyk::kHookOpenChooser), 1);
-    if (!haveImport) return;
+    // The keys and the box changed what the window shows.
+    EXPECT_TRUE(ReadFile(shots + "/window-chooser.png") != ReadFile(shots + "/window-box.png"));
     cairo_surface_t* chooser = cairo_image_surface_create_from_png((shots + "/window-chooser.png").c_str());
     cairo_surface_t* box = cairo_image_surface_create_from_png((shots + "/window-box.png").c_str());
     EXPECT_EQ(cairo_surface_status(chooser), CAIRO_STATUS_SUCCESS);
